The message box checks in the dialog tests are fragile. A test that expects no box leaves its polling running after it ends, still pointing at a local variable that is gone. If the expected button is missing, or a box opens that no one answers, the box stays open and the run hangs instead of failing. Tie the waiting to the test that started it, and make such a box close and count as a failure. Also cover several boxes in a row: confirmations, errors passed to ReportError with a silent abort between them, and repeated unhandled errors.

The box tests all rest on whenBoxShows. It takes a pointer to a Seen that lives in the test function, arms a zero-delay timer, and tries to find an active modal QMessageBox. If there is none, it schedules another try 20 ms later, up to 250 times. When it finds a box, it fills the Seen and runs the action that should close the box.

The first weakness is lifetime. The pending timer keeps the poll alive, but nothing ties that timer to the test function that owns the Seen. When a box appears, the chain ends by itself. When none appears, the retries go on until the tries run out, even if the test has already returned.

That is exactly what happens in silentAbortIsNotShown, because its success means that no box is seen. With the present lines the test waits about 300 ms for later and then returns. Up to then roughly 15 of the 250 tries are used, so the poll lives on for more than four seconds with a pointer to a dead stack variable. A box opened by another test in that time can be found by the old poll, which then writes through the dangling pointer and clicks OK on a box that is not its own.

The second weakness is the hang. The comment above clickButton says it openly: if no visible button has the text, nothing is clicked and the box stays open. The poll does not retry once it has found a box, so nobody touches that box again and the blocking call does not return. A renamed button should give a failed comparison, but it stalls the run. The same holds for a second box that opens when only one was expected.

I want one object that owns the polling and answers boxes for as long as it lives. BoxWatcher holds a QTimer as a member, so destroying the watcher stops the polling and leaves nothing pending. It also keeps the Seen records itself, so there is no pointer into the test's frame. This lets me drop the shared_ptr and weak_ptr construction, which exists only to let a function reschedule itself.

A smaller repair would be a QPointer or a context object passed to whenBoxShows, so that the retries stop with the test. That solves the lifetime but not the hang, and each call would still handle only one box. Raising or lowering the number of tries does not help either, since any count is either too short for a slow box or too long for a test that ends early. With an owner, the count is not needed at all.

The watcher takes a list of actions. The first box gets the first action, the second box gets the second, and the index is simply the number of boxes recorded so far. After the action the watcher checks whether the box is still visible. If it is, the watcher stores a problem text in the Seen and calls reject on the box. I prefer reject to close here, because a QMessageBox without an escape button ignores a close event, while reject ends the dialog anyway.

Take an error box whose only button is OK and an action that looks for Storno. Under the present lines the loop in clickButton finds no match, the box stays open and TMessages::Error does not return. Under the new lines the box is recorded with its buttons, the action leaves it visible, problem becomes "the action left the box open", and reject lets the call return. A box beyond the last action takes the same path with "no action was set for this box".

Polling for the whole life of the watcher has one consequence: two watchers alive together would compete for the same box. In errorAndInfo there are two Seen variables in one function, so turning each into its own watcher would be wrong. I use one watcher with two actions there, a click on OK and then Escape, and read the two records by position. The comment on the class says to use one at a time.

The accessor returns a Seen by value and gives a default one when there is no such box. The shown flag therefore keeps its meaning, and the present checks on it stay as they are in most places. In the silent abort test I compare the count with 0, which is the same statement. Where a box is expected, I also check that problem is empty, because the watcher now closes a box that the old helper would have left hanging, and that must not pass quietly.

The first try now comes after 20 ms rather than at once. Each call that opens a box blocks in its own event loop, so the timer still fires inside it. The 300 ms wait in silentAbortIsNotShown still covers many ticks of the timer. The file's opening comment speaks of whenBoxShows and a zero-delay timer, so it has to change as well.

With several actions available, some sequences become easy to pin down. Three confirmations answered Ne, Escape and Ano must give No, Cancel and Yes, each with its own text. ReportError is documented to show an error's text in the error dialog and to show nothing for a SilentAbort, so a DbError, a SilentAbort and a runtime_error must give exactly two boxes captioned "Chyba". If the silent abort did open a box, the count would be 3.

The general handler promises that the program goes on after an unhandled error. One error followed by a harmless timer shows that events still run, but not that the handler works a second time. I throw a second error only after the first box has been closed. If both were queued together, the second could fire inside the first box's event loop, and the boxes would be nested rather than consecutive.

The helper's own promises deserve tests too. One creates a watcher set to click Ano, lets it go out of scope, and then checks that a confirmation answered Ne by a new watcher gives No. The other opens two boxes against one action that names a missing button, and checks that both calls return, that both records carry a problem and that no modal widget remains. If either promise breaks, the remaining tests can no longer be trusted, so it should show up by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's message boxes, wait windows, general error handler and Czech translations
- * under a running application. Each box test arms whenBoxShows before the call that opens a modal
- * box. The zero-delay timer fires inside the box's own event loop, records what the box showed
- * into a Seen, and then clicks or presses a key to close it. The blocking call can then return,
+ * under a running application. Each box test creates a BoxWatcher before the call that opens a modal
+ * box. The watcher's timer fires inside the box's own event loop, clicks or presses a key to close
+ * the box, and keeps what the box showed as a Seen. The blocking call can then return,
  * and its result is compared. Each test function gets a fresh DialogSink, whose progress and info
  * windows the wait-window test reads back.
  */
@@ -18,6 +18,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace mero;
 
@@ -25,8 +29,10 @@
 
 // What a message box looked like when it was shown.
 struct Seen {
-    // Set only once a box was found; it stays false when the poll ran out of tries.
+    // Set only once a box was found; it stays false in the record of a box that never came.
     bool shown = false;
+    // Why the watcher had to close the box itself; empty when the action closed it.
+    QString problem;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons; // visible buttons
@@ -34,40 +40,66 @@
     bool modal = false;
 };
 
-// Waits for the next modal message box, records it, then lets act close it.
-void whenBoxShows(Seen* seen, std::function<void(QMessageBox*)> act) {
-    // The poll holds itself only weakly: the pending timer keeps it alive, and nothing is left over
-    // once the box has been seen or the tries run out.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    // A strong capture would make the function own itself, so it would never be freed.
-    std::weak_ptr<std::function<void(int)>> self = poll;
-    *poll = [seen, act, self](int tries) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // Retries every 20 ms; 250 tries give up after about 5 seconds.
-            if (const auto again = self.lock(); again && tries > 0)
-                QTimer::singleShot(20, [again, tries] { (*again)(tries - 1); });
-            return;
-        }
-        seen->shown = true;
-        seen->caption = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->modal = box->isModal();
+// Answers the modal message boxes that open while it lives: the first box gets the first action, the
+// next box the second one, and so on. A box that its action leaves open, or that comes after the last
+// action, is closed and recorded with a problem, so the blocking call returns and the test can fail.
+// Use one watcher at a time; two would compete for the same box.
+class BoxWatcher {
+public:
+    using Act = std::function<void(QMessageBox*)>;
+
+    BoxWatcher(std::initializer_list<Act> acts) : m_acts(acts) {
+        // The timer is a member, so the polling ends with the watcher.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(20);
+    }
+
+    // How many boxes have been answered or closed so far.
+    int count() const { return int(m_seen.size()); }
+    // The record of one box, counted from 0; a default Seen when there was no such box.
+    Seen box(int index) const { return m_seen.value(index); }
+
+private:
+    static Seen look(QMessageBox* box) {
+        Seen seen;
+        seen.shown = true;
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.modal = box->isModal();
         // Hidden buttons are left out, so only the buttons a user can press are compared.
         for (QAbstractButton* b : box->buttons())
             if (!b->isHidden())
-                seen->buttons.append(b->text());
+                seen.buttons.append(b->text());
         if (box->defaultButton())
-            seen->defaultButton = box->defaultButton()->text();
-        act(box);
-    };
-    // Zero delay: the first try runs once an event loop turns, which is the modal loop of the call
-    // made right after arming.
-    QTimer::singleShot(0, [poll] { (*poll)(250); });
-}
-
-// If no visible button has this text, nothing is clicked and the box stays open.
+            seen.defaultButton = box->defaultButton()->text();
+        return seen;
+    }
+
+    void poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        Seen seen = look(box);
+        const auto turn = std::size_t(m_seen.size());
+        const bool expected = turn < m_acts.size();
+        if (expected)
+            m_acts[turn](box);
+        if (box->isVisible()) {
+            seen.problem = expected ? QStringLiteral("the action left the box open")
+                                    : QStringLiteral("no action was set for this box");
+            // Unlike close(), this also ends a box that has no escape button.
+            box->reject();
+        }
+        m_seen.append(seen);
+    }
+
+    std::vector<Act> m_acts;
+    QList<Seen> m_seen;
+    QTimer m_poll;
+};
+
+// If no visible button has this text, nothing is clicked and the watcher reports the box as left open.
 std::function<void(QMessageBox*)> clickButton(const QString& text) {
     return [text](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
@@ -92,6 +124,11 @@
     void errorAndInfo();
     void confirmAnswers_data();
     void confirmAnswers();
+    void confirmationsInARow();
+    void reportedErrorsInARow();
+    void unhandledErrorsInARow();
+    void watcherEndsWithItsScope();
+    void watcherClosesUnansweredBoxes();
     void waitWindows();
     void generalHandlerShowsAndGoesOn_data();
     void generalHandlerShowsAndGoesOn();
@@ -103,20 +140,22 @@
 };
 
 void TestDialogs::errorAndInfo() {
-    Seen error;
-    whenBoxShows(&error, clickButton("OK"));
+    BoxWatcher boxes{clickButton("OK"), pressKey(Qt::Key_Escape)};
     TMessages::Error(QStringLiteral("Nenalezena databáze: /x/data.db3"));
+    const Seen error = boxes.box(0);
     QVERIFY(error.shown);
+    QCOMPARE(error.problem, QString());
     QCOMPARE(error.caption, QStringLiteral("Chyba"));
     QCOMPARE(error.text, QStringLiteral("Nenalezena databáze: /x/data.db3"));
     QCOMPARE(error.icon, QMessageBox::Critical);
     QCOMPARE(error.buttons, QStringList{"OK"});
     QVERIFY(error.modal);
 
-    Seen info;
-    whenBoxShows(&info, pressKey(Qt::Key_Escape));
     TMessages::Info(QStringLiteral("Hotovo."));
+    const Seen info = boxes.box(1);
     QVERIFY(info.shown);
+    QCOMPARE(info.problem, QString());
+    QCOMPARE(info.text, QStringLiteral("Hotovo."));
     QCOMPARE(info.caption, QStringLiteral("Informace"));
     QCOMPARE(info.icon, QMessageBox::Information);
     QCOMPARE(info.buttons, QStringList{"OK"});
@@ -135,7 +174,6 @@
 void TestDialogs::confirmAnswers() {
     QFETCH(int, how);
     QFETCH(int, expected);
-    Seen seen;
     std::function<void(QMessageBox*)> act;
     switch (how) {
     case 0: act = clickButton("Ano"); break;
@@ -145,9 +183,11 @@
     // Closes the window without using any of its buttons.
     default: act = [](QMessageBox* box) { box->close(); }; break;
     }
-    whenBoxShows(&seen, act);
+    BoxWatcher boxes{act};
     const ConfirmResult result = TMessages::Confirm(QStringLiteral("Chcete program ukončit?"));
+    const Seen seen = boxes.box(0);
     QVERIFY(seen.shown);
+    QCOMPARE(seen.problem, QString());
     QCOMPARE(int(result), expected);
     QCOMPARE(seen.caption, QStringLiteral("Potvrzení"));
     QCOMPARE(seen.text, QStringLiteral("Chcete program ukončit?"));
@@ -155,6 +195,70 @@
     // Only Ano and Ne are visible, yet Escape and closing the window still give Cancel.
     QCOMPARE(seen.buttons, QStringList({"Ano", "Ne"}));
     QCOMPARE(seen.defaultButton, QStringLiteral("Ano"));
+}
+
+void TestDialogs::confirmationsInARow() {
+    // Each answer must belong to its own question, whatever was answered before.
+    BoxWatcher boxes{clickButton("Ne"), pressKey(Qt::Key_Escape), clickButton("Ano")};
+    QCOMPARE(int(TMessages::Confirm(QStringLiteral("První?"))), int(ConfirmResult::No));
+    QCOMPARE(int(TMessages::Confirm(QStringLiteral("Druhá?"))), int(ConfirmResult::Cancel));
+    QCOMPARE(int(TMessages::Confirm(QStringLiteral("Třetí?"))), int(ConfirmResult::Yes));
+    QCOMPARE(boxes.count(), 3);
+    QCOMPARE(boxes.box(0).text, QStringLiteral("První?"));
+    QCOMPARE(boxes.box(1).text, QStringLiteral("Druhá?"));
+    QCOMPARE(boxes.box(2).text, QStringLiteral("Třetí?"));
+    for (int i = 0; i < boxes.count(); ++i)
+        QCOMPARE(boxes.box(i).problem, QString());
+}
+
+void TestDialogs::reportedErrorsInARow() {
+    BoxWatcher boxes{clickButton("OK"), clickButton("OK")};
+    ReportError(DbError(QStringLiteral("no such table: EPKS")));
+    // Shows nothing, so the next error is the second box and not the third.
+    ReportError(SilentAbort());
+    ReportError(std::runtime_error("Špatná hodnota"));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.box(0).text, QStringLiteral("no such table: EPKS"));
+    QCOMPARE(boxes.box(1).text, QStringLiteral("Špatná hodnota"));
+    for (int i = 0; i < boxes.count(); ++i) {
+        QCOMPARE(boxes.box(i).caption, QStringLiteral("Chyba"));
+        QCOMPARE(boxes.box(i).problem, QString());
+    }
+}
+
+void TestDialogs::unhandledErrorsInARow() {
+    BoxWatcher boxes{clickButton("OK"), clickButton("OK")};
+    QTimer::singleShot(0, [] { throw DbError(QStringLiteral("no such table: EPKS")); });
+    // The second error waits for the first box to close; otherwise the boxes could be nested.
+    QTRY_COMPARE(boxes.count(), 1);
+    QTimer::singleShot(0, [] { throw std::runtime_error("Špatná hodnota"); });
+    QTRY_COMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.box(0).text, QStringLiteral("no such table: EPKS"));
+    QCOMPARE(boxes.box(1).text, QStringLiteral("Špatná hodnota"));
+    QCOMPARE(boxes.box(0).problem, QString());
+    QCOMPARE(boxes.box(1).problem, QString());
+}
+
+void TestDialogs::watcherEndsWithItsScope() {
+    {
+        // Never sees a box; if it outlived this block, it could answer Ano below.
+        BoxWatcher ended{clickButton("Ano")};
+        QCOMPARE(ended.count(), 0);
+    }
+    BoxWatcher boxes{clickButton("Ne")};
+    QCOMPARE(int(TMessages::Confirm(QStringLiteral("Pokračovat?"))), int(ConfirmResult::No));
+    QCOMPARE(boxes.count(), 1);
+}
+
+void TestDialogs::watcherClosesUnansweredBoxes() {
+    // The first box has no such button, and the second one has no action at all.
+    BoxWatcher boxes{clickButton("Storno")};
+    TMessages::Error(QStringLiteral("Chybné datum."));
+    TMessages::Info(QStringLiteral("Hotovo."));
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(!boxes.box(0).problem.isEmpty());
+    QVERIFY(!boxes.box(1).problem.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestDialogs::waitWindows() {
@@ -207,8 +311,7 @@
 void TestDialogs::generalHandlerShowsAndGoesOn() {
     QFETCH(int, kind);
     QFETCH(QString, expected);
-    Seen seen;
-    whenBoxShows(&seen, clickButton("OK"));
+    BoxWatcher boxes{clickButton("OK")};
     // Thrown from a timer callback, so the exception leaves an event handler rather than the test.
     // The application is expected to show it in a box and keep running.
     QTimer::singleShot(0, [kind] {
@@ -222,8 +325,11 @@
     bool later = false;
     // Fires only if event processing goes on after the exception.
     QTimer::singleShot(50, [&later] { later = true; });
-    QTRY_VERIFY(seen.shown);
+    QTRY_VERIFY(boxes.box(0).shown);
     QTRY_VERIFY(later); // the event loop goes on
+    QCOMPARE(boxes.count(), 1);
+    const Seen seen = boxes.box(0);
+    QCOMPARE(seen.problem, QString());
     QCOMPARE(seen.caption, QStringLiteral("Lokální pořizovací program MERO"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.text, expected);
@@ -231,15 +337,14 @@
 }
 
 void TestDialogs::silentAbortIsNotShown() {
-    Seen seen;
-    whenBoxShows(&seen, clickButton("OK"));
+    BoxWatcher boxes{clickButton("OK")};
     // SilentAbort must end the action without showing any box.
     QTimer::singleShot(0, [] { throw SilentAbort(); });
     bool later = false;
     // 300 ms gives the 20 ms poll ample time to have seen a box, had one appeared.
     QTimer::singleShot(300, [&later] { later = true; });
     QTRY_VERIFY(later);
-    QVERIFY(!seen.shown);
+    QCOMPARE(boxes.count(), 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
